The scenes for the writers' shared condition end every read on the thread that took it. The shared reads that lists and iterators hold may end on another thread, and the lock accounts for such a release separately, so a wake-up lost there would go unnoticed while writers of two locks sleep together. Please cover a read of one project that ends on another thread while a writer of each of two projects waits, both when the read is counted in its thread's slot and when it is listed. That release must be the only one that can wake the waiting writer.

Writers of every lock sleep on one condition in the registry, so a notification sent for a writer of P can land on a writer of Q. The comment at the head of the file states this, and the scenes exist to show that each writer still finds its own wake-up. They vary who sends it, but in each of them a reader ends its read on the thread that took it.

That leaves out a release the lock treats differently. A `Reading` made with `kShared` stands for what lists and iterators hold, and it may be handed to another thread with `SceneRun::hand`. According to the lock's header, a counted read released on another thread adds to `leftElsewhere` instead of `left`, and must then load `waiting` to learn that a writer sleeps. A listed read is removed from `threadReads_` under the serial of the thread that took it, whichever thread releases it. If either path failed to notify, or notified only one arbitrary waiter, these scenes would not show it.

I want a scene in which the foreign release is the only wake-up the writer can get. S takes a shared read of P, hands it over and waits until U has written. R reads Q, waits until U is waiting for P and V for Q, ends S's read, and keeps its own read of Q until U has written. V therefore cannot get Q first, and no later release by R or S can rescue U. Without that last wait, R dropping Q would send another notification, which could hide a missing one.

Take the counted case. S reads P, R reads Q, and U and V go to sleep. R then drops the handed read, and U must wake, write P and raise "U wrote", after which S and R finish and V writes Q. If the wake-up reached V alone, V would find Q still read by R and sleep again. U would sleep on, S and R would await "U wrote", and the scheduler would report that every remaining thread is blocked. Today no scene runs this sequence, so the same fault would pass here.

In the listed case, S first takes reads of P1 and P2 with `kLockItself`, which keep its slots busy, so its read of P has to be listed. It holds those two reads until U has written, so they send no earlier notification either. Only S's preparation differs between the two cases, so I prefer one test that loops over `listed` to two nearly identical tests. `std::optional<Reading>` lets S take the extra reads conditionally and still hold them to the end of its body, because `Reading` cannot be copied. That calls for including `<optional>`. The scene's name ends in "counted" or "listed", and so does the failure message.

The handover needs an explicit flag. `take` probably does not wait for the object to arrive, so S raises "S read" after handing the read over, and R awaits that flag before taking it. R resets the pointer at once, so the read ends there and not when R's body ends. This relies on `take` giving up the run's own reference, which its description suggests but which is worth checking: a second owner would keep P read and block U.

Schedules in which a writer gets in early must also end well. If U writes P before S reads it, `awaitWriterWaiting` is satisfied because U has held the lock and let it go, and "U wrote" is already raised, so neither R nor S gets stuck. V writing Q before R reads it is harmless for the same reason. The scene therefore needs no forced starting order, and the exploration remains free to try those schedules.

I keep the limits of the neighbouring scenes, one deviation normally and none in the address-sanitized build, since this scene also has four threads. One deviation is enough for a wake-up to reach another waiter than the longest waiting, which is the interesting case. The comment at the head of the file should also say that a reader's leaving is tried on both the taking thread and another one. The lock itself and the existing scenes need no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Writers of every lock sleep on the registry's one condition for writers: a wake-up meant for a
 // writer of one lock reaches the writers of others too, and each must find its own. Four threads,
 // writers of two locks: within one deviation (a wake-up that reaches another waiter than the
-// longest waiting is one), none under the address sanitizer.
+// longest waiting is one), none under the address sanitizer. A reader's leaving is tried on the
+// thread that took the read and on another.
 namespace Orvanta::testing {
 namespace {
 
@@ -105,6 +107,44 @@
   EXPECT_TRUE(scene.explore({.bound = 1, .sanitizedBound = 0}));
 }
 
+// S's read of P, shared as lists hold theirs, ends on R, counted in S's slot or listed; R holds Q
+// and S its other reads until U has written: the read's leaving on a thread that did not take it
+// is then the only wake-up U gets, and it must reach U though V waits on the condition too.
+TEST(LockSchedulesWritersCondition, AReadEndingOnAnotherThreadWhileWritersOfTwoLocksWait) {
+  for (bool const listed : {false, true}) {
+    Scene scene(std::string("a read ending on another thread while writers of two locks wait, ") +
+                    (listed ? "listed" : "counted"),
+                {"P", "Q", "P1", "P2"});
+    scene.thread("S", [listed](SceneRun& run) {
+      // They keep S's slots busy, so that its read of P is listed.
+      std::optional<Reading> first;
+      std::optional<Reading> second;
+      if (listed) {
+        first.emplace(run, "P1", Reading::kLockItself);
+        second.emplace(run, "P2", Reading::kLockItself);
+      }
+      run.hand("read of P", std::make_shared<Reading>(run, "P", Reading::kShared));
+      run.raise("S read");
+      run.await("U wrote");
+    });
+    scene.thread("R", [](SceneRun& run) {
+      Reading const read(run, "Q");
+      run.await("S read");
+      run.awaitWriterWaiting("U", "P");
+      run.awaitWriterWaiting("V", "Q");
+      run.take<Reading>("read of P").reset();
+      run.await("U wrote");
+    });
+    scene.thread("U", [](SceneRun& run) {
+      { Writing const write(run, "P"); }
+      run.raise("U wrote");
+    });
+    scene.thread("V", [](SceneRun& run) { Writing const write(run, "Q"); });
+    EXPECT_TRUE(scene.explore({.bound = 1, .sanitizedBound = 0}))
+        << (listed ? "listed" : "counted");
+  }
+}
+
 // R, reading P through the slot it keyed to it, is held back by W, P's last owner, which lets go
 // of its write and then of the project while X waits to write Q, read by Y until P has died:
 // the lock's death waits on the one condition for R to leave, and R, refused, must wake it
